genpiece exists to write large census pieces, but the piece file is opened with the C library's default stream buffer, which is often only a few kilobytes. A piece of a million rows therefore reaches the disk in tens of thousands of small writes, and preparing benchmark input takes longer than it needs to. Writing a piece should take far fewer system calls, with memory for output that stays modest however many rows are requested. The bytes in the piece, the messages and the exit codes must stay as they are, including the message when the file cannot be opened.

The hot path of this program is the stream that the piece goes through. At present main opens it with a plain std::fopen in "wb" mode, puts the handle in a File and changes nothing about its buffering. The C library then chooses the buffer, and on common Linux systems that is the file system's block size, usually 4096 bytes. Everything else near the open happens once per run, so it does not matter for speed, whereas the number of writes grows with the rows.

A worked example shows the scale. Suppose a row takes about 256 bytes, which is the default rlen in piecegen::Shape. A million rows are then 256,000,000 bytes, and a 4096-byte buffer empties about 62,500 times. With a buffer of 1 MiB, the same bytes need about 245 writes. The default piece of 1000 rows is 256,000 bytes under the same assumption, so it takes about 63 writes now and fits in a single buffer afterwards.

The standard tool for this is setvbuf with _IOFBF, and it must be called after the open and before any other operation on the stream. I pass it memory that the program owns, not a null pointer with a size. The C standard lets a library treat that size as a mere hint when the pointer is null, and glibc does in fact ignore it, so the short form could silently change nothing.

Owning the memory brings a lifetime rule: the buffer must still exist when fclose runs, because fclose may flush from it. Two local variables in main would work only as long as nobody reorders them. I therefore put both in a small class, PieceFile, with buffer_ declared before file_. Members are destroyed in reverse order, so the File closes the stream first and the memory goes afterwards. A comment beside the members states this, since the order looks arbitrary otherwise.

The class offers get() and an explicit operator bool, which are the parts of File that main needs. The test if (!out) right after the open keeps its form, and so does any later use of out.get(). The failure path needs care, because main calls std::perror straight after that test and so depends on the errno that fopen left. The constructor returns at once when the open fails, before it allocates anything, so no other call comes between the failed fopen and the message.

The size comes from what was asked for. buffer_bytes multiplies shape.rows by shape.rlen and rounds the product up to whole blocks of 4096 bytes, with a floor of 64 KiB and a ceiling of 1 MiB. rlen is the length of the converter's output record and not of a CSV row, so this is only an estimate. A wrong estimate costs a few extra writes or some unused memory and cannot affect the content. A fixed 1 MiB would also be correct, but the estimate keeps small smoke runs from asking for memory that they have no use for.

For 1000 rows at rlen 256 the product is 256,000, which rounds up to 63 blocks, or 258,048 bytes. For 20 rows the product is 5120, so the floor applies and the buffer is 65,536 bytes. The row count comes from the user and can be as large as a long long holds, so the multiplication could overflow. The function avoids this by first comparing rows with most_buffer / shape.rlen, which is 4096 rows at rlen 256, and it returns the ceiling from that count on. Below that count the product is less than 1 MiB, and because the ceiling is itself a multiple of the block size, rounding up cannot exceed it.

I also considered building the whole piece in memory with piecegen::generate_text and writing it in one call. That would cut the writes further, but memory would then grow with the row count, to hundreds of megabytes for a million rows. The generator already accepts a std::FILE*, so a larger buffer on that stream gives most of the benefit at a fixed cost.

If setvbuf refuses the buffer, the stream simply keeps its own buffering and the piece is still written correctly. That is no reason to fail, so the constructor only releases the unused memory. I allocate with std::make_unique_for_overwrite, because clearing up to 1 MiB that is about to be overwritten is wasted work. It is a C++20 facility, and the project's headers already depend on C++20 through consteval and concepts.

One assumption still has to be checked in the generator: it probably writes row by row or in small parts. If it gathers large chunks itself, the gain is smaller, but nothing breaks. It should also not call setvbuf on the stream. With more data held back until the end, the flush after generation matters more for noticing a full disk, and main should do that before it reports success.

A test should compare the piece byte for byte with the one written today for the same seed and switches. Useful row counts are 0, 1000 and one well above 4096, so that the floor, the estimate and the ceiling are each used. A second check should give a path in a directory that does not exist and expect the system's message and exit code 1. Counting write calls with strace on a large piece would confirm the improvement itself, but I would not turn a timing into a pass condition.

@@ -9,8 +9,14 @@
 // written goes to standard output: the row, household and byte counts, and one
 // line per kind of slip, "slip KIND COUNT PATTERN", where PATTERN is an
 // extended regular expression for the listing line that reports it.
+//
+// The piece goes to the file through a buffer sized to the rows asked for, up
+// to 1 MiB, so that a large piece takes few writes and little memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "census.h"
@@ -19,6 +25,23 @@
 #include "piecegen.h"
 
 namespace {
+
+// The output buffer is a whole number of blocks, within these bounds.
+constexpr long long block_bytes = 4096;
+constexpr long long least_buffer = 16 * block_bytes;  // 64 KiB
+constexpr long long most_buffer = 256 * block_bytes;  // 1 MiB
+
+// The buffer size for a piece of this shape: room for all of it when it is
+// small. The record length stands in for the length of a row; an estimate is
+// enough, as it decides only how often the buffer is emptied.
+std::size_t buffer_bytes(const piecegen::Shape& shape)
+{
+    // Compared before multiplying: any number of rows may be asked for.
+    if (shape.rows >= most_buffer / shape.rlen)
+        return static_cast<std::size_t>(most_buffer);
+    const long long blocks = (shape.rows * shape.rlen + block_bytes - 1) / block_bytes;
+    return static_cast<std::size_t>(std::max(least_buffer, blocks * block_bytes));
+}
 
 int usage()
 {
@@ -51,6 +74,31 @@
     shape.scottish = run.sct;
     return true;
 }
+
+// The piece being written: the open file and the buffer it writes through.
+class PieceFile {
+public:
+    // When the open fails, errno is left as fopen set it.
+    PieceFile(const std::string& path, const piecegen::Shape& shape) : file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            return;
+        const std::size_t size = buffer_bytes(shape);
+        buffer_ = std::make_unique_for_overwrite<char[]>(size);
+        // A stream that refuses the buffer keeps its own, which is only slower.
+        if (std::setvbuf(file_.get(), buffer_.get(), _IOFBF, size) != 0)
+            buffer_.reset();
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    // In this order: closing the file may still write from the buffer, so the
+    // buffer must go last.
+    std::unique_ptr<char[]> buffer_;
+    File file_;
+};
 
 }  // namespace
 
@@ -88,7 +136,7 @@
         std::fprintf(stderr, "genpiece: no census year in the file name %s\n", path.c_str());
         return 2;
     }
-    File out(std::fopen(path.c_str(), "wb"));
+    const PieceFile out(path, shape);
     if (!out) {
         std::perror(path.c_str());
         return 1;
